The tests for drawing long text in pieces leave several cases open. The check that every letter arrives once looks at one outline element in 97, treats curves as lines, and runs only on unwrapped text without a transform. Nothing checks that a piece stops between letters, and the drawing cases never turn or mirror the text object itself. Please cover wrapped, scaled and moved text and a turned letter in the path check, compare every element including its kind, check the measured bounds there, and add drawing cases for a rotated and a mirrored object.

The promise behind these tests is that a long text handed out in pieces is the same text as its whole outline. The path test, piecesHoldEveryLetterOnce, is the one that should catch a lost, doubled or displaced letter directly. In its present form it is weaker than its own comment, which claims every letter exactly once, in order, whatever the piece size.

The first weakness is the way the pieces are put back together. The visitor replays each piece into joined with moveTo for a move and lineTo for everything else, so the kind of a curve element is gone before anything is compared. If a piece turned a curve into straight lines through the same points, the count and the coordinates would still match the whole outline, although the drawn letter would be visibly angular.

The second weakness is the sampling. The loop visits the elements 0, 97, 194 and so on. A shift that continues to the end of the text is caught, as the comment there argues, but a local fault is not. If only element 100 had a wrong x, the present loop would step from 97 to 194 and pass. With the new comparison, firstDifferingElement returns 100, and QCOMPARE against -1 fails with that index in its message.

The third weakness is the choice of input. The present call is forEachOutlinePiece(0, QTransform(), ...), so the box width is always zero and the transform is always the identity. Both are real parameters of the function, and wrapping and mapping are where the piecewise route and the whole outline could most easily drift apart. I therefore give the test a data function with four rows: one line, wrapped at 900, scaled and moved, and wrapped with a turned letter.

For the mapped row I use a scale of 0.5 by 0.25 followed by a translation of 30, -20. A point at (100, 40) then belongs at (80, -10). If the translation were applied before the scale, it would come out at (65, 5), and if the two scale factors were exchanged, at (55, 0). The unequal factors are deliberate, because a uniform scale would hide an exchange of axes. Under the present lines no such mistake can show, since the identity leaves every point where it is.

The expected elements come from transform.map(whole), where whole is outlinePath(boxWidth). This keeps the reference independent of the way the pieces are filled. I keep the existing coordinate tolerance of 1e-9, so the comparison is not loosened anywhere: it covers more elements and also their type.

I store the joined elements in a QList of QPainterPath::Element rather than replaying them into a QPainterPath with the proper curve calls. QPainterPath tidies up while it is built: a moveTo directly after another moveTo replaces it, and a lineTo to the current point is dropped. A plain list shows exactly what the visitor received. The elements are copied inside the visitor because the path is refilled for the next piece and may not be kept.

The turned letter sits at index 4000. The sentence has 18 characters, and 18 times 222 is 3996, so index 4000 is the fifth character of a repetition, the second "e" of "Pieces". It stands well inside the text, with ordinary letters on both sides, so a letter laid out on its own has to keep its place among its neighbours. I use the same rotation of 40 degrees and scale of 2 for it as the drawing test probably does for its own turned letter.

The test already asserts that there is more than one piece, but one enormous piece followed by a tiny one would satisfy that. I add that the largest piece holds less than half of the outline's elements. The text container promises pieces of a few thousand elements, and this text of 7200 characters should have many times that, so the bound leaves ample room for different fonts. I avoid an exact piece size, because that is a tuning matter and not part of the promise.

Bounds belong in the same test, because outlineBoundingRect takes the same box width and transform. There is a choice to respect here: the bounds of a mapped path and the mapped bounds of a path agree for scaling and translation, but not for an arbitrary rotation. The rows use only scaling and translation for the whole text, so the expected rectangle is unambiguous. The tolerance is 1e-6, which is wide enough for rounding on a very long line.

The path comparison alone does not show where a piece is cut, since a letter split over two pieces joins up again perfectly. It matters for drawing, however: a letter with a hole, filled in two halves, would lose its hole. The new piecesEndBetweenLetters uses a text of one letter repeated, so each piece must hold a multiple of that letter's element count. If an "e" had 24 elements, a piece of 5000 would leave a remainder of 8 and fail. I separate the letters with spaces so that a font has no neighbouring pair to join, and I first check that the total is 6000 times the single count.

The drawing test needs less. Its rows vary colour, stroke, opacity and one turned letter, but the object always stands upright in its frame. I add rotation and mirrored columns, with neutral values in the five existing rows, and two new rows. The setters run after setFrame, because the frame is the unrotated one and both operations act about its centre.

For the rotated row I choose 90 degrees instead of a slanted angle. The frame from (20, 10) with size 560 by 380 has its centre at (300, 200), so after the turn it spans 110 to 490 horizontally and -80 to 480 vertically. The lines run along the other axis and part of the text starts above the canvas, which is a useful case for a piecewise drawer. A right angle also keeps rectangular bounds exact whichever way they are mapped, so the bounds comparison stays meaningful. The mirrored row uses a plain opaque fill for the same reason of simplicity.

One alternative is to write separate tests for the rotated and mirrored objects, but that would repeat the whole setup and the comparisons that follow it. Extra columns reuse them at the cost of two more values in each row. What remains to be confirmed on a build is that the two new drawing rows stay within the existing pixel limit; I expect so, because the number of places where two pieces meet does not depend on how the object is turned.

@@ -104,11 +104,25 @@
     return count;
 }
 
+// The index of the first element that differs in kind or place, or -1 when the elements are exactly
+// those of the path. If one side only ends early, this is the index at which the shorter one stops.
+int firstDifferingElement(const QList<QPainterPath::Element>& elements, const QPainterPath& path)
+{
+    const int common = std::min(int(elements.size()), path.elementCount());
+    for (int i = 0; i < common; ++i) {
+        const QPainterPath::Element a = elements.at(i);
+        const QPainterPath::Element b = path.elementAt(i);
+        if (a.type != b.type || std::abs(a.x - b.x) >= 1e-9 || std::abs(a.y - b.y) >= 1e-9)
+            return i;
+    }
+    return int(elements.size()) == path.elementCount() ? -1 : common;
+}
+
 } // namespace
 
-// The two tests cover different sides of the same promise: one compares pixels, bounds and the
-// compositor's result, the other compares the path data itself, where a lost or reordered letter
-// shows directly.
+// The tests cover different sides of the same promise: one compares pixels, bounds and the
+// compositor's result, the others look at the path data itself, where a lost, reordered or cut
+// letter shows directly.
 class TestTextPieces : public QObject {
     Q_OBJECT
 
@@ -120,16 +134,24 @@
         QTest::addColumn<QColor>("strokeColor");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<bool>("turnedLetter");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("mirrored");
         // An invalid QColor means that no fill filter is added, and a stroke width of 0 means no
         // stroke, so this row exercises the plain fill colour.
-        QTest::newRow("plain") << QColor() << 0.0 << QColor() << 1.0 << false;
-        QTest::newRow("fill and stroke") << QColor(20, 90, 200) << 1.5 << QColor(Qt::black) << 1.0 << false;
-        QTest::newRow("turned letter") << QColor(200, 30, 30) << 0.0 << QColor() << 1.0 << true;
+        QTest::newRow("plain") << QColor() << 0.0 << QColor() << 1.0 << false << 0.0 << false;
+        QTest::newRow("fill and stroke") << QColor(20, 90, 200) << 1.5 << QColor(Qt::black) << 1.0 << false
+                                         << 0.0 << false;
+        QTest::newRow("turned letter") << QColor(200, 30, 30) << 0.0 << QColor() << 1.0 << true << 0.0 << false;
         // Translucent letters painted twice where pieces meet would darken: drawn whole.
-        QTest::newRow("translucent fill") << QColor(20, 90, 200, 120) << 0.0 << QColor() << 1.0 << false;
+        QTest::newRow("translucent fill") << QColor(20, 90, 200, 120) << 0.0 << QColor() << 1.0 << false
+                                          << 0.0 << false;
         // Both colours are opaque here; the translucency comes from the object's opacity alone,
         // which must be recognised just as well as a translucent fill.
-        QTest::newRow("faded object") << QColor(20, 90, 200) << 1.0 << QColor(Qt::black) << 0.5 << false;
+        QTest::newRow("faded object") << QColor(20, 90, 200) << 1.0 << QColor(Qt::black) << 0.5 << false
+                                      << 0.0 << false;
+        // The lines run downwards, and the ends of the turned frame lie outside the canvas.
+        QTest::newRow("quarter turn") << QColor(20, 90, 200) << 0.0 << QColor() << 1.0 << false << 90.0 << false;
+        QTest::newRow("mirrored object") << QColor(20, 90, 200) << 0.0 << QColor() << 1.0 << false << 0.0 << true;
     }
 
     void piecesDrawTheWholeOutline()
@@ -139,6 +161,8 @@
         QFETCH(QColor, strokeColor);
         QFETCH(double, opacity);
         QFETCH(bool, turnedLetter);
+        QFETCH(double, rotation);
+        QFETCH(bool, mirrored);
         ECObjectsContainer container;
         container.setSize(QSizeF(600, 400));
         auto* text = new ECTextObject(&container);
@@ -158,6 +182,9 @@
             text->textContainer()->setLetterTransformAtIndex(3, turn);
         }
         text->setFrame(QRectF(20, 10, 560, 380));
+        // The frame is the unrotated one; turning and mirroring happen about its centre.
+        text->setRotation(rotation);
+        text->setMirroredHorizontally(mirrored);
         text->setOpacity(opacity);
         if (fill.isValid()) {
             auto* filter = new ECFillWithColorFilter();
@@ -209,41 +236,85 @@
         compositor.teardown();
     }
 
-    // Every letter of the text is in exactly one piece, in order, whatever the piece size.
+    void piecesHoldEveryLetterOnce_data()
+    {
+        QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<bool>("turnedLetter");
+        // A box width of 0 does not wrap, so the whole text is a single line.
+        QTest::newRow("one line") << 0.0 << QTransform() << false;
+        QTest::newRow("wrapped") << 900.0 << QTransform() << false;
+        // Unequal factors, so that exchanged axes or a wrong order of the two steps show.
+        QTest::newRow("scaled and moved")
+            << 0.0 << QTransform::fromScale(0.5, 0.25) * QTransform::fromTranslate(30, -20) << false;
+        QTest::newRow("turned letter") << 900.0 << QTransform() << true;
+    }
+
+    // Every letter of the text is in exactly one piece, in order, whatever the piece size, and
+    // where the box width and the transform put it.
     void piecesHoldEveryLetterOnce()
     {
+        QFETCH(double, boxWidth);
+        QFETCH(QTransform, transform);
+        QFETCH(bool, turnedLetter);
         // 18 characters repeated 400 times give 7200 letters and spaces, enough for more than one
         // piece, which is checked below.
         ECTextContainer letters;
         letters.setText(QStringLiteral("Pieces of a text. ").repeated(400));
-        const QPainterPath whole = letters.outlinePath();
-        QPainterPath joined;
+        if (turnedLetter) {
+            // Index 4000 is an "e" of "Pieces" well inside the text, with letters on both sides.
+            ECTextContainer::LetterTransform turn;
+            turn.rotation = 40;
+            turn.scale = 2;
+            letters.setLetterTransformAtIndex(4000, turn);
+        }
+        const QPainterPath whole = letters.outlinePath(boxWidth);
+        // A plain list rather than a path, which would tidy up the elements while it is built.
+        QList<QPainterPath::Element> joined;
         int pieces = 0;
-        letters.forEachOutlinePiece(0, QTransform(), [&](const QPainterPath& piece) {
+        int largestPiece = 0;
+        letters.forEachOutlinePiece(boxWidth, transform, [&](const QPainterPath& piece) {
             ++pieces;
-            // Curve elements are replayed as lines too. The joined path therefore has another
-            // shape, but its element count and coordinates can still be compared with the whole
-            // outline.
-            for (int i = 0; i < piece.elementCount(); ++i) {
-                const QPainterPath::Element e = piece.elementAt(i);
-                if (e.isMoveTo())
-                    joined.moveTo(e.x, e.y);
-                else
-                    joined.lineTo(e.x, e.y);
-            }
+            largestPiece = std::max(largestPiece, piece.elementCount());
+            // Copied out here, because the same path is refilled for the next piece.
+            for (int i = 0; i < piece.elementCount(); ++i)
+                joined.append(piece.elementAt(i));
         });
         QVERIFY(pieces > 1);
-        QCOMPARE(joined.elementCount(), whole.elementCount());
-        // The counts are compared first, so each index is valid in both paths. A missing or
-        // doubled letter shifts what follows it, so looking at one element in 97 is enough to
-        // notice.
-        for (int i = 0; i < whole.elementCount(); i += 97) {
-            QVERIFY(std::abs(joined.elementAt(i).x - whole.elementAt(i).x) < 1e-9);
-            QVERIFY(std::abs(joined.elementAt(i).y - whole.elementAt(i).y) < 1e-9);
-        }
-        // The other test relies on this count to know that its text is long, so it must agree with
-        // the real outline.
-        QCOMPARE(letters.outlineElementCount(0), qsizetype(whole.elementCount()));
+        // One huge piece and a small rest would be the whole outline again in all but name.
+        QVERIFY(largestPiece < whole.elementCount() / 2);
+        const QPainterPath mapped = transform.map(whole);
+        QCOMPARE(int(joined.size()), mapped.elementCount());
+        QCOMPARE(firstDifferingElement(joined, mapped), -1);
+        // The drawing test relies on this count to know that its text is long, so it must agree
+        // with the real outline.
+        QCOMPARE(letters.outlineElementCount(boxWidth), qsizetype(whole.elementCount()));
+        const QRectF bounds = mapped.boundingRect();
+        const QRectF measured = letters.outlineBoundingRect(boxWidth, transform);
+        QVERIFY(std::abs(measured.left() - bounds.left()) < 1e-6);
+        QVERIFY(std::abs(measured.top() - bounds.top()) < 1e-6);
+        QVERIFY(std::abs(measured.right() - bounds.right()) < 1e-6);
+        QVERIFY(std::abs(measured.bottom() - bounds.bottom()) < 1e-6);
+    }
+
+    // A letter cut in two would join up again above, but filled in halves it would lose its hole.
+    // With one letter repeated, each piece must hold a whole number of them.
+    void piecesEndBetweenLetters()
+    {
+        ECTextContainer single;
+        single.setText(QStringLiteral("e"));
+        const qsizetype perLetter = single.outlineElementCount(0);
+        QVERIFY(perLetter > 0);
+        // The spaces have no outline; they keep a font from joining neighbouring letters.
+        ECTextContainer letters;
+        letters.setText(QStringLiteral("e ").repeated(6000));
+        QCOMPARE(letters.outlineElementCount(0), perLetter * 6000);
+        QList<qsizetype> sizes;
+        letters.forEachOutlinePiece(0, QTransform(),
+                                    [&](const QPainterPath& piece) { sizes.append(piece.elementCount()); });
+        QVERIFY(sizes.size() > 1);
+        for (const qsizetype size : sizes)
+            QCOMPARE(size % perLetter, qsizetype(0));
     }
 };
 
